A caller of FileDlg_GetPathName or FolderDlg_GetPathName gets 0 when its buffer is too small, and nothing says how much room the path needs, so it can only guess a larger size. Passing a null buffer with a size of 0 should return the byte count needed, including the NUL. A missing path should still give 0, and ordinary copying should work as it does today.

Both path getters end in CopyOut, which returns false for three different reasons: a null buffer, a size of 0 or less, or a path that does not fit together with its NUL. The getters turn that into 0, which is also their answer for an index outside the names or for an empty chosen folder. A caller that receives 0 therefore cannot tell a short buffer from a missing path, and it never learns the size that would have worked. The length is known inside CopyOut at that moment, but it is thrown away.

I want the call with a null buffer and a size of 0 to become a size query. Today that combination can only fail, so giving it a meaning takes nothing away from a caller that copies a path. The signatures of both getters also stay as file_dialog_module.h binds them. Returning the needed size from every failed copy would be worse, because a caller that tests for a nonzero result would take a failure for success. A separate entry point would need a new name in that header before the program could bind it.

The query belongs in CopyOut, because both getters already pass their finished path through it. Its result becomes an int: the byte count for a query, 1 for a completed copy and 0 for a refusal. The getters can then return that value directly. FileDlg_GetPathName measures the string that Joined produces, so the count includes any backslash put between folder and name, which a caller could not reliably work out for itself.

Take the folder "C:\docs" and the name "a.txt". The joined path "C:\docs\a.txt" has 13 bytes, so it needs 14 with the NUL. At present a null buffer with size 0 gives 0, a real buffer of size 13 gives 0, and size 14 gives 1. Afterwards the query gives 14, while the two real buffers still give 0 and 1. For a folder dialog whose chosen path is "C:\docs", the query changes from 0 to 8.

The query has to match exactly that one combination. A null buffer with a positive size is still a mistake and keeps returning 0, and so does a real buffer with a size of 0. The checks for the index and for an empty chosen folder run before CopyOut, so a query for a missing path also returns 0. The one visible difference is for a caller that already passes null and 0 and expects 0, which seems unlikely but is worth checking. A test should pin the count for both kinds of dialog, then copy with exactly that size and with one byte less, and confirm that the short copy leaves the buffer untouched. It should also query an index past the last name and expect 0.

@@ -33,13 +33,16 @@
 // when a call is built.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Copies with the NUL when it fits whole; false otherwise.
-bool CopyOut(const std::string& text, char* buffer, int size) {
+// Copies with the NUL and returns 1 when it fits whole; 0 otherwise. A null buffer with a size of 0
+// asks for the room instead: nothing is copied, and the answer is the byte count with the NUL.
+int CopyOut(const std::string& text, char* buffer, int size) {
+  const size_t needed = text.size() + 1;
+  if (buffer == nullptr && size == 0) return static_cast<int>(needed);
   // Nothing is ever copied in part: "abc" needs 4 bytes, so a size of 3 fails and leaves the
   // buffer untouched.
-  if (buffer == nullptr || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
+  if (buffer == nullptr || size <= 0 || needed > static_cast<size_t>(size)) return 0;
+  std::memcpy(buffer, text.c_str(), needed);
+  return 1;
 }
 
 // Adds a backslash unless the folder already ends in one that stands alone. A trailing backslash
@@ -161,14 +164,14 @@
 }
 
 // Returns 0 for an index outside the names, and also when the joined path and its NUL do not fit.
+// A null buffer with a size of 0 gets the bytes the joined path needs, its NUL included, so a
+// caller can make room first; "C:\docs" and "a.txt" give 14.
 int FileDlg_GetPathName(DialogHandle handle, char* buffer, int size, int index) {
   const auto* dialog = static_cast<const FileDialog*>(handle);
   if (dialog == nullptr || index < 0 || static_cast<size_t>(index) >= dialog->names.size())
     return 0;
   return CopyOut(Joined(dialog->chosenFolder, dialog->names[static_cast<size_t>(index)]), buffer,
-                 size)
-             ? 1
-             : 0;
+                 size);
 }
 
 // Fills only the one field that item names and returns 1; an unknown item gives 0 and leaves the
@@ -277,11 +280,11 @@
 }
 
 // Also returns 0 when the last run kept no path, and when the path with its NUL does not fit the
-// buffer.
+// buffer. A null buffer with a size of 0 gets the bytes a kept path needs, its NUL included.
 int FolderDlg_GetPathName(DialogHandle handle, char* buffer, int size) {
   const auto* dialog = static_cast<const FolderDialog*>(handle);
   if (dialog == nullptr || dialog->chosen.empty()) return 0;
-  return CopyOut(dialog->chosen, buffer, size) ? 1 : 0;
+  return CopyOut(dialog->chosen, buffer, size);
 }
 
 void FolderDlg_Delete(DialogHandle handle) { delete static_cast<FolderDialog*>(handle); }
